Once the heap limit that LimitHeap plans has taken hold, a realloc that fits inside the block it resizes is refused unless enough other memory has been freed, exactly as if it needed a whole new block. A heap that is really full can still shrink a block where it lies, so out-of-memory tests see failures that would not happen. Under the limit, let such a realloc succeed without counting as a failure, and let the memory it gives up make room for later allocations. The allocation that starts the limit must still be refused, and plans without a heap limit must behave as today.

The limit is a balance kept in g_grown. LimitRefuses adds the requested bytes to it, allows the request when the sum is at most 0, and otherwise takes them off again and records a failure. That works for malloc, where every byte has to come from the heap. realloc goes through the same check with its full new size, and the old block is credited only after __libc_realloc has succeeded. A shrinking call therefore has to find room for a complete second block before anything is given back.

Take a block of 4096 requested bytes, for which malloc_usable_size typically reports 4104 on 64-bit glibc, and suppose g_grown is 0. Calling realloc with 1024 makes LimitRefuses compute 0 + 1024, which is above 0, so the caller gets nullptr with errno set to ENOMEM and one more failure is counted. A really full heap would serve that call, because the block already holds more than the caller wants. A program that trims a buffer under memory pressure is thus sent down an error path that it would probably never take in practice.

The right test is whether the new size fits in what the block already holds. I compare against malloc_usable_size and not the size originally requested, because the requested size is not recorded, and because g_grown is already balanced in usable sizes. When the request fits, glibc resizes the block in place, so no second block is needed at any moment. Under the new behaviour the same call skips the refusal and goes straight to __libc_realloc. If the result has 1032 usable bytes, g_grown moves by 1032 - 4104 to -3072, and a following malloc of 2000 bytes is allowed, since -3072 + 2000 is still at most 0.

I considered reserving only the difference between the new and the old size for every realloc, which looks simpler. For a growing block that would be too generous: the C library may have to move it, and then both copies exist until the old one is freed. The comment in realloc about giving the old block back only when the new one was had expresses the same caution. So a realloc from those 4104 bytes to 8192 with g_grown at 0 still asks for the full 8192 and is still refused, and I state the reason next to the reservation in LimitRefuses.

The early path has to apply only while the limit is in force. The helper that measures the block returns 0 when p is null or g_limited is false, and a nonzero request never fits in 0 bytes. An ordinary counting plan therefore still passes through ShouldFail for each nonzero realloc, and its counts do not move. Skipping ShouldFail under the limit loses no counting either, because g_armed is switched off before g_limited is switched on.

The allocation that starts the limit needs separate thought. At that moment g_limited is still false, so even a shrinking realloc reaches ShouldFail and becomes the first refusal. I keep that on purpose: a test picks a position for the failure through the count, and that position should fail whatever kind of call lands there. The comment where the limit starts should say so. A size of 0 is also kept out of the new path, so realloc continues to subtract the old block's size itself in that case.

Measuring the block must happen before the library call, because p may no longer be valid afterwards. The credit comes after the resize succeeds, so another thread cannot spend the memory before it has been given up. free needs the same measurement under the same condition, so Giving can share the helper without changing its arithmetic.

A test should allocate a block, start the limit with one refused allocation, then shrink the block and check that the pointer is not null, that the contents up to the new size survive, and that AllocationsFailed is still 1. It should then check that a small malloc succeeds within the returned space and that growing a block well beyond it is refused. A caller will notice only that fewer reallocs fail under LimitHeap, so a program may run somewhat further before it meets its next failure.

@@ -37,7 +37,8 @@
 thread_local uint64_t t_count = 0;
 
 // LimitHeap: the count on the named thread only starts the limit; from then on every thread
-// allocates only within what the heap has been given back since (`g_grown` at most 0).
+// allocates only within what the heap has been given back since (`g_grown` at most 0). A realloc
+// that fits in the block it resizes asks nothing of the heap, so the limit lets it through.
 std::atomic<bool> g_limitPlanned{false};
 // FailAllocationsHere: only the thread that planned counts.
 std::atomic<bool> g_plannerOnly{false};
@@ -72,6 +73,8 @@
 // Whether the heap may grow by `bytes` now under the limit; reserves them when it may.
 bool LimitRefuses(size_t bytes) {
   if (!g_limited.load(std::memory_order_acquire)) return false;
+  // The whole of `bytes`, for a realloc that outgrows its block too: the block may have to move,
+  // and the old one is given back only after that.
   const int64_t grow = static_cast<int64_t>(bytes);
   if (g_grown.fetch_add(grow) + grow <= 0) return false;
   g_grown.fetch_sub(grow);
@@ -87,8 +90,25 @@
   return p;
 }
 
+// What the block at `p` holds while the heap is limited; 0 without a block or without the limit.
+size_t HeldUnderLimit(void* p) {
+  return p && g_limited.load(std::memory_order_acquire) ? malloc_usable_size(p) : 0;
+}
+
+// Whether a realloc to `bytes` stays within a block that holds `held`: the C library then resizes
+// it where it lies, which even a heap with no room left can do.
+bool FitsWhereItLies(size_t held, size_t bytes) { return bytes != 0 && bytes <= held; }
+
+// Resizes the block at `p`, which holds `held`, where it lies. What it no longer holds makes room
+// for other allocations, once it has really been given up.
+void* ResizeWhereItLies(void* p, size_t held, size_t bytes) {
+  void* q = __libc_realloc(p, bytes);
+  if (q) g_grown.fetch_add(static_cast<int64_t>(malloc_usable_size(q)) - static_cast<int64_t>(held));
+  return q;
+}
+
 void Giving(void* p) {
-  if (p && g_limited.load(std::memory_order_acquire)) g_grown.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+  if (const size_t held = HeldUnderLimit(p)) g_grown.fetch_sub(static_cast<int64_t>(held));
 }
 
 bool ShouldFail(size_t bytes) {
@@ -117,7 +137,8 @@
   CountOne(at + 1);
   if (at < g_after) return false;
   if (g_limitPlanned.load(std::memory_order_relaxed)) {
-    // The limit starts here, with this allocation its first refusal.
+    // The limit starts here, with this allocation its first refusal, even when it is a realloc that
+    // would fit where it lies: the count chose this place to fail.
     g_armed.store(false, std::memory_order_release);
     g_grown.store(0);
     g_limited.store(true, std::memory_order_release);
@@ -203,11 +224,13 @@
 }
 
 void* realloc(void* p, size_t bytes) {
+  // Measured first: `p` may be gone once the C library has resized it.
+  const size_t old = HeldUnderLimit(p);
+  if (FitsWhereItLies(old, bytes)) return ResizeWhereItLies(p, old, bytes);
   if (bytes != 0 && ShouldFail(bytes)) {
     errno = ENOMEM;
     return nullptr;
   }
-  const size_t old = p && g_limited.load(std::memory_order_acquire) ? malloc_usable_size(p) : 0;
   void* q = __libc_realloc(p, bytes);
   if (bytes == 0) {
     if (old) g_grown.fetch_sub(static_cast<int64_t>(old));
